The twenty-copies test starts looking for a second "Pellamo" window only after at least nineteen copies have already exited. A copy that gets past the lock, puts its window up and then leaves with code 0 therefore passes, although the player would have seen two windows. Please make the second-window check cover the time while the surplus copies are still leaving, and count a window it has found even if that window has gone again. When too few copies leave, the failure text should also say how many different game windows were found.

The test has two parts that should work together. It waits until `countExited()` reaches `Copies - 1`, which is 19, and after that it waits for the game window and polls `X().WindowsTitled(GameTitle).size() > 1` for the two seconds of `WatchForSecondWindow`. The comment on that constant says the time is long enough for a second window to map if the lock had let a second copy in.

The order defeats that purpose. `ASSERT_TRUE` on the exit count has already passed when the window poll begins, so at most one of the twenty copies is still alive. The windows of the others went with their processes. The only process that could still open a second window is the surviving one, and that is not the failure the lock is meant to prevent.

Take a copy that maps window W, notices too late that it should not run, and exits with code 0, while the surviving copy later maps window K. Under the present lines, the window poll sees only K, the size is 1, `1 > 1` is false for the whole two seconds, and the `EXPECT_FALSE` passes. The exit code check does not help either, because the copy did leave with code 0. If looks are taken while the copies are leaving and one of them catches W, the set of windows found becomes W and K, its size is 2, and the same expectation fails. In the correct case the set holds only K, its size stays 1 and the test passes as it does today.

Counting what is on the screen at one moment is not enough, even if I start earlier. W may be gone before K is up, so each single look would report at most one window. I therefore keep a `std::set<Window>` of the windows found so far, in a small class `TitledWindows` whose `Look()` adds the current result of `WindowsTitled(GameTitle)` and returns the number of different windows. Two windows on the screen at once always have different ids, so whatever the old `size() > 1` condition catches, the new one catches too.

`XDriver` also offers `WatchTopLevelMaps()` and `TopLevelMapsSinceWatch()`, which would not depend on polling. However, they count top-level windows of any title, so a helper window mapped by the surviving copy's toolkit would count as well. Nothing in this test establishes that the game maps exactly one top-level window of any kind, so expecting a count of 1 could fail a correct program. Restricting the check to the title keeps it on the same ground as the present one.

The first look comes right after the last copy has been started. I could also look after each start, but a round trip to the X server between the starts would spread them out, and starting them at once is what puts pressure on the lock. From then on the exit poll looks once on each pass, before it counts the exits, so that a window is noted before the count can end the wait. A window that appears and disappears between two looks can still be missed. The server could also give a new client an id that an earlier one used. Both cases can only hide a fault and cannot make a correct program fail.

The two-second watch stays, because the surviving copy might still open another window, but its comment has to change to say that. I also expect `Found()` to contain `GameWindow()`. That window has just been confirmed by `WaitForGameWindow()`, so if the watch does not contain it, the watch is not seeing windows at all and its silence proves nothing.

The failure texts improve as well. The present message calls `WindowsTitled` again after the poll, so it could print 1 when the poll had just seen 2. Reading the size of the set avoids this, because it never shrinks. If two copies stay alive, the exit count stops at 18 and the first assertion fails before the later window check is reached, so I add the number of different windows to that message. A reader can then tell whether both copies got as far as showing a window or one of them hung earlier.

The expectations on the exit codes, on the surviving copy and on the kill are not affected. The one assumption I rely on is that the game keeps the same window from the moment it becomes viewable. The fixture stores a single `Window` for the rest of a test and hands it to the player and the pad watcher, so this is very probably true. The comment at the top should also say that the copies which leave show no window of their own, since the test now looks for that.

@@ -1,9 +1,11 @@
 // Twenty copies of the game started at once on one display with one runtime
-// folder: the lock lets exactly one through, and the rest leave quietly. Once
-// that one is killed outright, without a chance to clean up, a new copy starts.
+// folder: the lock lets exactly one through, and the rest leave quietly, without
+// showing a window of their own. Once that one is killed outright, without a
+// chance to clean up, a new copy starts.
 #include <signal.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -20,8 +22,28 @@
 using namespace e2e;
 
 constexpr int Copies = 20;
-// Long enough for a second window to map if the lock had let a second copy in.
+// The watch for a second window begins while the copies are still leaving, and goes
+// on this long once the kept copy's window is up, in case that copy opens another.
 constexpr auto WatchForSecondWindow = 2s;
+
+// The game windows that the looks so far have found, those that have gone again
+// included: a copy may show its window and leave before the kept copy's window is
+// up, so the number on the screen at one moment does not tell.
+class TitledWindows {
+public:
+    explicit TitledWindows(XDriver& driver) : driver_(driver) {}
+
+    // Takes one look; returns how many different windows have been found so far.
+    std::size_t Look() {
+        for (const Window window : driver_.WindowsTitled(GameTitle)) found_.insert(window);
+        return found_.size();
+    }
+    const std::set<Window>& Found() const { return found_; }
+
+private:
+    XDriver& driver_;
+    std::set<Window> found_;
+};
 
 using ManyCopies = HardeningGameTest;
 
@@ -37,8 +59,15 @@
         for (auto& copy : copies) exited += copy->HasExited() ? 1 : 0;
         return exited;
     };
-    ASSERT_TRUE(PollUntil([&] { return countExited() >= Copies - 1; }, LongWait))
-        << "only " << countExited() << " of " << Copies << " copies left";
+    // Not between the starts: asking the X server there would spread them out.
+    TitledWindows windows(X());
+    auto allButOneLeft = [&] {
+        windows.Look();
+        return countExited() >= Copies - 1;
+    };
+    ASSERT_TRUE(PollUntil(allButOneLeft, LongWait))
+        << "only " << countExited() << " of " << Copies << " copies left; found " << windows.Found().size()
+        << " different windows titled " << GameTitle;
 
     GameProcess* running = nullptr;
     int leftQuietly = 0;
@@ -56,8 +85,10 @@
     EXPECT_EQ(leftQuietly, Copies - 1) << "other endings:" << otherEndings.str();
     ASSERT_NE(running, nullptr) << "no copy kept running";
     ASSERT_TRUE(WaitForGameWindow());
-    EXPECT_FALSE(PollUntil([&] { return X().WindowsTitled(GameTitle).size() > 1; }, WatchForSecondWindow))
-        << X().WindowsTitled(GameTitle).size() << " windows titled " << GameTitle;
+    EXPECT_FALSE(PollUntil([&] { return windows.Look() > 1; }, WatchForSecondWindow))
+        << "found " << windows.Found().size() << " different windows titled " << GameTitle;
+    // Otherwise the watch is blind, and finding no second window proves nothing.
+    EXPECT_EQ(windows.Found().count(GameWindow()), 1u) << "the watch missed the kept copy's own window";
 
     running->Kill();
     const auto killed = running->WaitForExit(LongWait);
